The mouse tests count undo snapshots after moving or resizing an object, but a count says nothing about what the snapshots hold. A snapshot with the wrong rectangles would pass there, and no test in this file performs a redo. After a move or resize of one object, the tests should confirm that one undo restores the starting rectangles and one redo brings the result back. The grid move of a selection should check both objects and the redo. Moves of two objects in turn, and a move followed by an abandoned drag, need the same coverage.

The tests for moving and resizing a single object include a comparison of `Snapshots()` against `before`. `Snapshots()` is the size of the document's `UndoList`, so the comparison proves that the gesture pushes one entry, or none when the object stays in the dead zone. It does not prove that the entry is useful. If the release took its snapshot before the object received its final rectangle, the count would still be right, and the user would meet the fault only on pressing redo.

The grid move of a selection goes further, because it calls `doc->Undo()` and looks at the drawing afterwards. Even there only `doc->Objects[0]` is compared with its old rectangle, so the second object could come back in the wrong place unnoticed. The test also stops after the undo, so it never confirms that the moved state can be restored.

The document's contract makes stronger checks straightforward. `SaveUndoState` takes a snapshot after a change, `CanUndo()` is true when `UndoList` holds more than one entry, and `Undo()` and `Redo()` answer -1 when there is nothing to step to. A gesture that is one step should therefore leave exactly two entries when it starts from a list of one. The older entry holds the start and the newer one holds the result.

That suggests a pair of fixture methods around the gesture. `BeginUndoStep` empties both lists, saves the drawing as the only entry and remembers the objects' rectangles. `ExpectOneUndoStep` reads the rectangles again, performs one undo and one redo, and compares the document with the remembered start and then with the result. I put them in `MouseTest` because the gestures live here and the shared fixture has other users to consider.

Clearing the lists first is deliberate. Several of these tests loop over cases on one document, so entries from earlier rounds would otherwise pile up, and `CanUndo()` would be true whatever the current round does. With a single entry at the start, `CanUndo()` is false until the gesture adds its own. The dead-zone test can then state directly that an object which stays put leaves nothing to undo.

The existing comparisons with `before` stay as they are. `BeginUndoStep` runs ahead of the line that reads the count, so the saved starting state is already included in `before`. With the list cleared, `before` is 1, and it must be 2 after a real move.

Take a step of 5 along x in the dead-zone test, with the object added at 100, 100 and 50 by 40 in size. Today the test sees the object at 105, 100 and one more snapshot, and then the round ends. With the new check, the undo must give the rectangle 100, 100, 150, 140, and the redo must give 105, 100, 155, 140. A snapshot taken too early would hold the starting rectangle and fail at the redo.

Object lifetime needs care, since an undo may replace the objects in the document. The view keeps plain pointers to its current object and its selection, so these could point at freed objects after the restore. `DropCurrentAndSelection` therefore clears both while the objects still exist. The checks that use `object`, `a` or `b` all come before that point, and afterwards the tests reach the objects only through `doc->Objects`.

I considered sending the undo through the view's own command instead, which also lets the selection go. That would bring in playback and the timeline, which these tests are not about, and a failure would be harder to place. The grid test already calls the document directly, so I follow it. I also leave the resize tests' expected rectangles alone, because they state what the gesture does, while the new check states what the history remembers.

The rectangles are compared one at a time in `ExpectBoxes`, after an assertion on the number of objects. Comparing two whole vectors would be shorter, but a failure would not say clearly which object is wrong. Each call passes a short text for the trace, so an undo failure and a redo failure can be told apart even though both are raised in the helper.

One step is not the whole story, so a separate case moves two objects in turn. The first goes from 100, 100 to 80, 90 and the second from 300, 100 to 300, 130, which makes three entries with the starting state. The first undo must put back only the second object, and the next one must put back the first as well. A third undo must answer -1 and change nothing, and two redos must then repeat the moves in their original order.

The other new case covers a drag that is abandoned after a successful one. The first object is moved, then the second is dragged to 111 pixels left of the client area, where the view gives up the drag and puts the object back. The history must still hold just the first move. If the abandoned drag left an entry of its own, a single undo would bring back a drawing in which the first object is still at 80, 90, and the comparison with the start would fail.

For the grid move, I keep the present undo and its check of the first object, and add the second object's rectangle of 200, 100, 250, 140. The rectangles after the release are read before the undo and compared after the redo. Reading them from the document avoids repeating the grid arithmetic, which that test works out for itself.

The new expectations rest on the document's stated undo behaviour and on gestures that these tests already drive. The one assumption I make is that a snapshot stores an object's outer rectangle exactly. That is probably safe, because the grid test already compares a restored rectangle for equality. Production code does not change, and the comment above the class has to mention the new way of checking snapshots.

@@ -25,8 +25,61 @@
 // takes window client points, which lets a test go outside the window. A press on empty canvas, an
 // object, a handle, a guideline or the fixed frame decides what the following moves do, and the
 // mode is back at 0 after the release. Tests with several cases empty the document between them,
-// and snapshots are compared with a count taken just before the gesture.
-class MouseTest : public viewtest::MouseFixture {};
+// and snapshots are compared with a count taken just before the gesture. Where a gesture is one
+// undo step, BeginUndoStep before it and ExpectOneUndoStep after it check what the snapshots hold.
+class MouseTest : public viewtest::MouseFixture {
+protected:
+    // Makes the drawing as it is now the only state in the history, so that nothing can be undone
+    // until a gesture takes a snapshot of its own.
+    void BeginUndoStep()
+    {
+        doc->ClearUndo();
+        doc->ClearRedo();
+        doc->SaveUndoState(CVistrelDoc::UNDO_DRAWING);
+        startBoxes = ObjectBoxes();
+    }
+    // One undo gives the rectangles of BeginUndoStep and one redo those of this call. Object
+    // pointers taken earlier must not be used afterwards, as both may replace the objects.
+    void ExpectOneUndoStep()
+    {
+        const std::vector<CRect> endBoxes = ObjectBoxes();
+        DropCurrentAndSelection();
+        ASSERT_TRUE(doc->CanUndo());
+        EXPECT_NE(doc->Undo(), -1);
+        ExpectBoxes("after the undo", startBoxes);
+        EXPECT_FALSE(doc->CanUndo());
+        ASSERT_TRUE(doc->CanRedo());
+        EXPECT_NE(doc->Redo(), -1);
+        ExpectBoxes("after the redo", endBoxes);
+        EXPECT_FALSE(doc->CanRedo());
+    }
+    // The view lets go of its objects while they still exist.
+    void DropCurrentAndSelection()
+    {
+        view->ClearSelection();
+        view->SetCurrentObject(nullptr);
+    }
+    // The outer rectangles of the document's objects, from the back to the front.
+    std::vector<CRect> ObjectBoxes() const
+    {
+        std::vector<CRect> boxes;
+        for (const auto& object : doc->Objects)
+            boxes.push_back(object->GetOuterRect());
+        return boxes;
+    }
+    void ExpectBoxes(const char* when, const std::vector<CRect>& boxes)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(doc->Objects.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i);
+            EXPECT_EQ(doc->Objects[i]->GetOuterRect(), boxes[i]);
+        }
+    }
+
+private:
+    std::vector<CRect> startBoxes;
+};
 
 TEST_F(MouseTest, EveryModeHasItsRowAndTheSelectorsRowsHaveHandlers)
 {
@@ -68,6 +121,7 @@
         // before anything else happens.
         doc->UpdateAllViews(nullptr, 0, nullptr);
         CDrawObject* object = Add(Shape(100, 100, 50, 40, RGB(255, 0, 0)));
+        BeginUndoStep();
         const size_t before = Snapshots();
         Drag(CPoint(120, 120), CPoint(120 + c.step.x, 120 + c.step.y));
         EXPECT_EQ(view->CurrentObject(), object);
@@ -77,6 +131,11 @@
         EXPECT_EQ(Snapshots(), before + (moved ? 1 : 0));
         EXPECT_EQ(view->Drag().dragging, 0);
         EXPECT_EQ(view->ToolMode(), 0);
+        // Last in the round, because the undo may replace the object.
+        if (moved)
+            ExpectOneUndoStep();
+        else
+            EXPECT_FALSE(doc->CanUndo());
     }
 }
 
@@ -133,6 +192,52 @@
     EXPECT_EQ(Snapshots(), before);
 }
 
+TEST_F(MouseTest, TwoObjectsMovedInTurnAreUndoneLastFirstAndRedoneInOrder)
+{
+    Add(Shape(100, 100, 50, 40, RGB(255, 0, 0)));
+    Add(Shape(300, 100, 50, 40, RGB(0, 255, 0)));
+    const CRect firstStart(100, 100, 150, 140);
+    const CRect firstMoved(80, 90, 130, 130);
+    const CRect secondStart(300, 100, 350, 140);
+    const CRect secondMoved(300, 130, 350, 170);
+    BeginUndoStep();
+    Drag(CPoint(120, 120), CPoint(100, 110));
+    Drag(CPoint(320, 120), CPoint(320, 150));
+    ExpectBoxes("after both moves", {firstMoved, secondMoved});
+    // The starting state and one snapshot for each move.
+    EXPECT_EQ(Snapshots(), 3u);
+    DropCurrentAndSelection();
+    EXPECT_NE(doc->Undo(), -1);
+    ExpectBoxes("after one undo", {firstMoved, secondStart});
+    EXPECT_NE(doc->Undo(), -1);
+    ExpectBoxes("after two undos", {firstStart, secondStart});
+    // Nothing lies before the starting state, so a further undo answers -1 and changes nothing.
+    EXPECT_EQ(doc->Undo(), -1);
+    ExpectBoxes("after an undo too many", {firstStart, secondStart});
+    EXPECT_NE(doc->Redo(), -1);
+    ExpectBoxes("after one redo", {firstMoved, secondStart});
+    EXPECT_NE(doc->Redo(), -1);
+    ExpectBoxes("after two redos", {firstMoved, secondMoved});
+    EXPECT_EQ(doc->Redo(), -1);
+}
+
+TEST_F(MouseTest, AnAbandonedDragLeavesTheMoveBeforeItAsTheStepToUndo)
+{
+    Add(Shape(100, 100, 50, 40, RGB(255, 0, 0)));
+    CDrawObject* second = Add(Shape(300, 100, 50, 40, RGB(0, 255, 0)));
+    BeginUndoStep();
+    Drag(CPoint(120, 120), CPoint(100, 110));
+    Press(CPoint(320, 120));
+    Move(CPoint(340, 120));
+    EXPECT_EQ(second->GetOuterRect().left, 320);
+    // 111 pixels out is past the reach, so the second object goes back to its place.
+    Send(WM_MOUSEMOVE, CPoint(-111, 50), MK_LBUTTON);
+    Send(WM_LBUTTONUP, CPoint(-111, 50));
+    ExpectBoxes("after the abandoned drag", {CRect(80, 90, 130, 130), CRect(300, 100, 350, 140)});
+    // A snapshot left by the abandoned drag would take this undo for itself.
+    ExpectOneUndoStep();
+}
+
 TEST_F(MouseTest, TheBottomRightHandleKeepsTheAspectUnlessFreeformOrCtrl)
 {
     struct Case {
@@ -160,6 +265,7 @@
         view->SetCurrentObject(object);
         Paint();
         ASSERT_EQ(view->HitTestHandles(CPoint(149, 139)), 3);
+        BeginUndoStep();
         const size_t before = Snapshots();
         Press(CPoint(149, 139));
         EXPECT_EQ(view->Drag().hitHandle, 3);
@@ -167,6 +273,8 @@
         Release(CPoint(199, 149), c.keys);
         EXPECT_EQ(object->GetOuterRect(), c.expected);
         EXPECT_EQ(Snapshots(), before + 1);
+        // The size has to come back along with the position, both ways.
+        ExpectOneUndoStep();
     }
 }
 
@@ -353,11 +461,17 @@
     EXPECT_EQ(view->ToolMode(), 0);
     EXPECT_EQ(Snapshots(), before + 1);
     // The step is one undo.
+    const std::vector<CRect> moved = ObjectBoxes();
+    DropCurrentAndSelection();
     doc->Undo();
     // The objects are looked up in the document again instead of through a and b, as undo may have
     // replaced them.
     ASSERT_EQ(doc->Objects.size(), 2u);
     EXPECT_EQ(doc->Objects[0]->GetOuterRect(), CRect(100, 100, 150, 140));
+    EXPECT_EQ(doc->Objects[1]->GetOuterRect(), CRect(200, 100, 250, 140));
+    // One redo moves both objects again, to where the release had put them.
+    EXPECT_NE(doc->Redo(), -1);
+    ExpectBoxes("after the redo", moved);
 }
 
 TEST_F(MouseTest, TheBottomRightHandleOfASelectionKeepsItsAspect)
